The royalty checks cover one paying stream at one shrink rate, and only the first weekly cheque after a sale. Much of what `SIM_RoyaltyStream` promises could break unnoticed. Please cover several streams being paid in order, other values of `GV_ROYALTY_DEGRADE`, incomes just either side of 1, saved totals put back, a new game dropping old streams, sales and failures beside streams already earning, and the weekly rhythm over several weeks. Tests should also clean up their streams and changed tuning when an assertion stops them early. No existing check may be lost or loosened.

The royalty test I start from builds two streams, "Hit" at 100 and "Flop" at exactly 1, and calls `PayAll` four times with `GV_ROYALTY_DEGRADE` set to 0.1. It proves that a paying stream earns a cheque between 0.95 and 1.1 times its income, that the income falls by a tenth, and that a stream at 1 earns nothing. That is a sound core, but it uses one rate and never has two paying streams at once.

The contract in `SIM_RoyaltyStream.h` is wider than that. It says that `PayAll` goes through the list in order, that the income shrinks in every case, that `Restore` puts saved totals back, that `ChequesPaid` counts since it was last cleared, and that streams live until a new game or load. Each of these can be checked through public calls, so the gap can be closed without touching the simulation.

Two pieces of the present test get in the way of adding cases. The first is the block that rewrites the configuration inline, which every further rate would have to copy. It also recognises its line only when the text begins with `GV_ROYALTY_DEGRADE=`. The loader documents that a name loses trailing blanks, so a line with blanks before the equals sign is valid for the game but invisible to the test.

Suppose the data held `GV_ROYALTY_DEGRADE = 0.2`. The present lines leave it untouched, so after the first payment the income is 80 where the test expects 90, and the failure points at the payment rather than at the set-up. With the name taken up to the equals sign and its trailing blanks removed, the line is recognised and replaced. I also check the loaded value straight after loading, so a missing name shows up at its cause.

The second piece is cleanup at the end of a test body. `DeleteAll` and the reload of the shipped tuning are the last statements, so a fatal assertion returns before reaching them. The next fixture does start a new game, so this is unlikely to damage a later test, but relying on that is indirect. `TearDown` runs after a fatal assertion too, so I put both steps there and then call the base `TearDown`. The trailing calls in the bodies become unnecessary, and no check goes with them.

For the rate I use a starting income of 10 over five payments and count the cheques. At 0.5 the incomes before payment are 10, 5, 2.5, 1.25 and 0.625, so four cheques are due. At 0.75 they are 10, 2.5 and then 0.625, so two are due. A rate of 0 pays all five, and a rate of 1 pays once. I avoid 0.9, because that brings the second income to about 1, where rounding would decide the result.

The threshold deserves its own table. The present "Flop" stream shows that exactly 1 pays nothing, but a threshold of 2 would pass the existing test as well. I add the nearest float on each side of 1, together with 0, 0.5 and 2. The float just above 1 must earn a cheque of at least about 0.95, while the float just below must leave the total, the last cheque and the cash unchanged. In both cases the income still shrinks, which I compare against the rate currently in force.

For the order of payment I do not want to assume how many random numbers one payment draws. Instead I save the generator state, let `PayAll` pay four streams, then build the same four streams, put the state back and call `Pay` on each in list order. The cheques must match one by one. A spent stream sits second in the list, so the comparison also holds whether or not a spent stream uses a draw. The cash must rise by the sum of the cheques, and the counter must read three.

Restoring is small but easy to get wrong. I put back a total of 250 and a last cheque of 60 on a stream with an income of 40. A fresh cheque from 40 lies between 38 and 44, so 60 cannot be mistaken for it, and the new total must be 250 plus that cheque. Income, title and type must be unaffected by `Restore`, which only assigns the two amounts.

Sales need a case of their own, because the success test deletes all streams before each project. I finish a screenplay and then a song with perfect steps and expect both streams in that order. After one payment, I fail every project in `kCases` and require the same two streams with the same income and total. The success test also gains a check that a fresh stream has no last cheque.

The new-game case creates two streams, starts a new game and requires an empty list. It then calls `PayAll` and checks that the cheque counter does not move. I read the counter after the new game rather than before it, because whether a new game clears it is not part of the contract I am checking. Neither stream pointer is used afterwards, since the list owned them.

The beginner's screenplay test already lives through days until its first cheque, but it stops there. That shows that the first cheque comes within seven days, not that the second comes a week later. I move one day and its answered windows into `LiveDay`, keeping the check that the headless screens are installed. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper.

With that helper, the weekly case lives 21 days at a rate of 0.1 with an income of 100. On a day without a cheque the income must stay exactly as it was. On a pay day the counter rises by one and the cheque fits the income from before the day. There must be three pay days, the first within seven days and the others seven days apart. I leave the starting weekday open, since only the spacing matters.

The cheque bounds appear in two tests and would appear in several more, so I give them one helper with the same factors and the same 1e-3 tolerance. An alternative is a separate fixture for royalties, but the sale and failure cases need `Finish` and `kCases`, and the beginner's test needs the day helper, so one fixture serves them all. Reloading the tuning after every test in it costs one small file read, which I accept for the certainty.

@@ -47,6 +47,12 @@
 }
 
 float Gv(const char* name) { return SIM_GlobalVariables::Instance().Get(name); }
+
+// The stream's last cheque is one that this income can give: 0.95..1.1 times it.
+void ExpectChequeOf(const SIM_RoyaltyStream& stream, float income) {
+  EXPECT_GE(stream.GetLastCheque(), 0.95f * income - 1e-3f);
+  EXPECT_LE(stream.GetLastCheque(), 1.1f * income + 1e-3f);
+}
 
 // A generator state whose next draw is the top one (a unit draw of exactly 1).
 uint32_t StateBeforeTopDraw() {
@@ -98,6 +104,41 @@
 
 class ProjectsTest : public SimWorldTest {
  protected:
+  // The streams a test made and the tuning it changed go with it, also when an assertion
+  // stopped it half-way.
+  void TearDown() override {
+    SIM_RoyaltyStream::DeleteAll();
+    SIM_GlobalVariables::Instance().Load();
+    SimWorldTest::TearDown();
+  }
+
+  // The shipped tuning with this one value changed, until the test ends.
+  void LoadConfigWith(const char* name, float value) {
+    std::string config;
+    {
+      std::ifstream in("data/config.txt");
+      std::string line;
+      while (std::getline(in, line)) {
+        // As the game reads it: a name loses its trailing blanks.
+        std::string key = line.substr(0, line.find('='));
+        key.erase(key.find_last_not_of(" \t") + 1);
+        config += (key == name ? key + "=" + std::to_string(value) : line) + "\n";
+      }
+    }
+    const std::string path = (dir.Path() / "config.txt").string();
+    std::ofstream(path) << config;
+    SIM_GlobalVariables::Instance().Load(path);
+    EXPECT_FLOAT_EQ(Gv(name), value) << name;
+  }
+
+  // One day through the simulation's own day change, its windows answered.
+  static void LiveDay() {
+    auto* screens = dynamic_cast<SIM_HeadlessScreens*>(&Screens());
+    ASSERT_NE(screens, nullptr);
+    SIM_SIM::Instance().NextDay();
+    screens->AnswerScreens();
+  }
+
   // Finishes the project with these step qualities: one step from just below full progress.
   static void Finish(SIM_AchievementBase& project, const std::vector<float>& qualities) {
     project.Restore(0.999f, 0.0f, "Pigeons at Dawn", qualities);
@@ -123,6 +164,17 @@
     EXPECT_TRUE(project.GetStepQualities().empty()) << c.name;
     EXPECT_FALSE(project.GetTitle().empty()) << c.name;
   }
+}
+
+TEST_F(ProjectsTest, ANewGameHasNoRoyaltiesFromTheLastOne) {
+  CreateRoyaltyStream("Hit", 100.0f, SIM_RoyaltyStream::kSong);
+  CreateRoyaltyStream("Film", 50.0f, SIM_RoyaltyStream::kScreenplay);
+  ASSERT_EQ(SIM_RoyaltyStream::All().size(), 2u);
+  SIM_SIM::Instance().NewGame();
+  EXPECT_TRUE(SIM_RoyaltyStream::All().empty());
+  const int cheques = SIM_RoyaltyStream::ChequesPaid();
+  SIM_RoyaltyStream::PayAll();
+  EXPECT_EQ(SIM_RoyaltyStream::ChequesPaid(), cheques);
 }
 
 TEST_F(ProjectsTest, AStepToExactlyOneCompletesAndOneJustShortDoesNot) {
@@ -265,8 +317,8 @@
     EXPECT_GE(stream.GetIncome(), Gv(c.minRoyalty));
     EXPECT_LE(stream.GetIncome(), Gv(c.maxRoyalty));  // quality 1
     EXPECT_EQ(stream.GetTotal(), 0.0f);
-  }
-  SIM_RoyaltyStream::DeleteAll();
+    EXPECT_EQ(stream.GetLastCheque(), 0.0f);
+  }
 }
 
 TEST_F(ProjectsTest, FailurePunishesEachProjectAsItsTableSays) {
@@ -295,6 +347,30 @@
     EXPECT_EQ(c.project().GetProgress(), 0.0f);
   }
   EXPECT_TRUE(PlayerEffects("confidence", "good theory").empty());
+}
+
+// Works earn side by side: a sale adds its stream after the ones there, and a work that fails
+// takes nothing from those already sold.
+TEST_F(ProjectsTest, ASaleJoinsTheStreamsAlreadyEarningAndAFailureLeavesThemAlone) {
+  Finish(SIM_ScreenplayWriting::Instance(), {1.0f, 1.0f});
+  Finish(SIM_SongWriting::Instance(), {1.0f, 1.0f});
+  const auto& streams = SIM_RoyaltyStream::All();
+  ASSERT_EQ(streams.size(), 2u);
+  EXPECT_EQ(streams[0]->GetType(), SIM_RoyaltyStream::kScreenplay);
+  EXPECT_EQ(streams[1]->GetType(), SIM_RoyaltyStream::kSong);
+
+  SIM_RoyaltyStream::PayAll();
+  const float incomes[] = {streams[0]->GetIncome(), streams[1]->GetIncome()};
+  const float totals[] = {streams[0]->GetTotal(), streams[1]->GetTotal()};
+  for (const ProjectCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Finish(c.project(), {0.0f});
+    ASSERT_EQ(streams.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(streams[i]->GetIncome(), incomes[i]);
+      EXPECT_EQ(streams[i]->GetTotal(), totals[i]);
+    }
+  }
 }
 
 // Study speeds the work. Each skill a theory's or a song's step reads is taught by a course of
@@ -364,16 +440,7 @@
 
 TEST_F(ProjectsTest, RoyaltiesShrinkAfterEveryPaymentAndStopAtOne) {
   // A tenth off after each payment.
-  std::string config;
-  {
-    std::ifstream in("data/config.txt");
-    std::string line;
-    while (std::getline(in, line))
-      config += (line.rfind("GV_ROYALTY_DEGRADE=", 0) == 0 ? "GV_ROYALTY_DEGRADE=0.1" : line) + "\n";
-  }
-  const std::string path = (dir.Path() / "config.txt").string();
-  std::ofstream(path) << config;
-  SIM_GlobalVariables::Instance().Load(path);
+  LoadConfigWith("GV_ROYALTY_DEGRADE", 0.1f);
 
   SIM_RoyaltyStream* stream = CreateRoyaltyStream("Hit", 100.0f, SIM_RoyaltyStream::kSong);
   SIM_RoyaltyStream* spent = CreateRoyaltyStream("Flop", 1.0f, SIM_RoyaltyStream::kScreenplay);
@@ -385,8 +452,7 @@
     ClearTracedCalls();
     SIM_RoyaltyStream::PayAll();
     const float cheque = stream->GetLastCheque();
-    EXPECT_GE(cheque, 0.95f * income - 1e-3f);
-    EXPECT_LE(cheque, 1.1f * income + 1e-3f);
+    ExpectChequeOf(*stream, income);
     total += cheque;
     EXPECT_FLOAT_EQ(stream->GetTotal(), total);
     EXPECT_NEAR(SIM_Finances::Instance().GetCash(), cash + cheque, 0.01f);
@@ -396,8 +462,104 @@
   EXPECT_EQ(spent->GetTotal(), 0.0f);
   EXPECT_EQ(spent->GetLastCheque(), 0.0f);
   EXPECT_NEAR(spent->GetIncome(), std::pow(0.9f, 4.0f), 1e-5f);
-  SIM_RoyaltyStream::DeleteAll();
-  SIM_GlobalVariables::Instance().Load();
+}
+
+// The tuning decides how long a work earns: at 0 its income never shrinks, at 1 the first
+// cheque is the last.
+TEST_F(ProjectsTest, TheTuningSetsHowManyChequesAWorkEarns) {
+  const struct {
+    float rate;
+    int cheques;  // in five payments from an income of 10
+  } kRates[] = {{0.0f, 5}, {0.25f, 5}, {0.5f, 4}, {0.75f, 2}, {1.0f, 1}};
+  for (const auto& r : kRates) {
+    SCOPED_TRACE(::testing::PrintToString(r.rate));
+    LoadConfigWith("GV_ROYALTY_DEGRADE", r.rate);
+    SIM_RoyaltyStream::DeleteAll();
+    SIM_RoyaltyStream::ClearChequesPaid();
+    EXPECT_EQ(SIM_RoyaltyStream::ChequesPaid(), 0);
+    ClearTracedCalls();
+    const SIM_RoyaltyStream* stream = CreateRoyaltyStream("Hit", 10.0f, SIM_RoyaltyStream::kSong);
+    for (int week = 0; week < 5; ++week) {
+      const float income = stream->GetIncome();
+      SIM_RoyaltyStream::PayAll();
+      EXPECT_NEAR(stream->GetIncome(), income * (1.0f - r.rate), 1e-4f) << week;
+    }
+    EXPECT_EQ(SIM_RoyaltyStream::ChequesPaid(), r.cheques);
+    EXPECT_EQ(CountCalls("GUI_Email::AddRoyaltyReport"), r.cheques);
+  }
+}
+
+TEST_F(ProjectsTest, OnlyAnIncomeAboveOneEarnsAChequeButEveryIncomeShrinks) {
+  const struct {
+    float income;
+    bool paid;
+  } kIncomes[] = {
+      {0.0f, false}, {0.5f, false}, {std::nextafter(1.0f, 0.0f), false},
+      {1.0f, false}, {std::nextafter(1.0f, 2.0f), true}, {2.0f, true},
+  };
+  for (const auto& c : kIncomes) {
+    SCOPED_TRACE(::testing::PrintToString(c.income));
+    SIM_RoyaltyStream* stream = CreateRoyaltyStream("Work", c.income, SIM_RoyaltyStream::kSong);
+    const float cash = SIM_Finances::Instance().GetCash();
+    ClearTracedCalls();
+    stream->Pay();
+    EXPECT_EQ(CountCalls("GUI_Email::AddRoyaltyReport"), c.paid ? 1 : 0);
+    if (c.paid) {
+      ExpectChequeOf(*stream, c.income);
+    } else {
+      EXPECT_EQ(stream->GetLastCheque(), 0.0f);
+    }
+    EXPECT_FLOAT_EQ(stream->GetTotal(), stream->GetLastCheque());
+    EXPECT_NEAR(SIM_Finances::Instance().GetCash(), cash + stream->GetLastCheque(), 0.01f);
+    EXPECT_NEAR(stream->GetIncome(), c.income * (1.0f - Gv("GV_ROYALTY_DEGRADE")), 1e-5f);
+  }
+}
+
+// The week's payment is each stream's own payment, from the first sold to the last: from the
+// same generator state both ways write the same cheques.
+TEST_F(ProjectsTest, AWeekPaysEveryStreamInTheOrderOfTheList) {
+  const std::vector<float> incomes = {100.0f, 1.0f, 20.0f, 5.0f};  // the second is spent
+  auto sell = [&incomes]() {
+    SIM_RoyaltyStream::DeleteAll();
+    for (float income : incomes) CreateRoyaltyStream("Work", income, SIM_RoyaltyStream::kSong);
+  };
+  const auto& streams = SIM_RoyaltyStream::All();
+  sell();
+  ASSERT_EQ(streams.size(), incomes.size());
+  const uint32_t state = GetRandomState();
+  const float cash = SIM_Finances::Instance().GetCash();
+  SIM_RoyaltyStream::ClearChequesPaid();
+  SIM_RoyaltyStream::PayAll();
+  EXPECT_EQ(SIM_RoyaltyStream::ChequesPaid(), 3);
+  std::vector<float> cheques;
+  float sum = 0.0f;
+  for (const auto& stream : streams) {
+    cheques.push_back(stream->GetLastCheque());
+    sum += stream->GetLastCheque();
+  }
+  EXPECT_EQ(cheques[1], 0.0f);
+  EXPECT_NEAR(SIM_Finances::Instance().GetCash(), cash + sum, 0.01f);
+
+  sell();
+  ASSERT_EQ(streams.size(), incomes.size());
+  SetRandomState(state);
+  for (size_t i = 0; i < streams.size(); ++i) {
+    streams[i]->Pay();
+    EXPECT_FLOAT_EQ(streams[i]->GetLastCheque(), cheques[i]) << i;
+  }
+}
+
+TEST_F(ProjectsTest, ARestoredStreamGoesOnFromItsSavedTotal) {
+  SIM_RoyaltyStream* stream = CreateRoyaltyStream("Film", 40.0f, SIM_RoyaltyStream::kScreenplay);
+  stream->Restore(250.0f, 60.0f);  // no cheque of an income of 40 reaches 60
+  EXPECT_EQ(stream->GetTotal(), 250.0f);
+  EXPECT_EQ(stream->GetLastCheque(), 60.0f);
+  EXPECT_EQ(stream->GetIncome(), 40.0f);
+  EXPECT_EQ(stream->GetTitle(), "Film");
+  EXPECT_EQ(stream->GetType(), SIM_RoyaltyStream::kScreenplay);
+  stream->Pay();
+  ExpectChequeOf(*stream, 40.0f);
+  EXPECT_FLOAT_EQ(stream->GetTotal(), 250.0f + stream->GetLastCheque());
 }
 
 // A screenplay written from the first page by a player as a new game starts it (no writing
@@ -428,19 +590,35 @@
 
   // The week's days through the simulation's own day change.
   const int cheques = SIM_RoyaltyStream::ChequesPaid();
-  auto* screens = dynamic_cast<SIM_HeadlessScreens*>(&Screens());
-  ASSERT_NE(screens, nullptr);
-  int days = 0;
-  while (stream->GetTotal() == 0.0f && days < 7) {
-    SIM_SIM::Instance().NextDay();
-    screens->AnswerScreens();
-    ++days;
+  for (int day = 0; day < 7 && stream->GetTotal() == 0.0f; ++day) {
+    ASSERT_NO_FATAL_FAILURE(LiveDay());
   }
   EXPECT_EQ(SIM_RoyaltyStream::ChequesPaid(), cheques + 1);
   EXPECT_GT(stream->GetTotal(), 0.0f);
-  EXPECT_GE(stream->GetLastCheque(), 0.95f * income - 1e-3f);
-  EXPECT_LE(stream->GetLastCheque(), 1.1f * income + 1e-3f);
-  SIM_RoyaltyStream::DeleteAll();
+  ExpectChequeOf(*stream, income);
+}
+
+// One cheque in every seven days, a week apart, and no shrinking on the days between.
+TEST_F(ProjectsTest, ARoyaltyChequeComesOnceAWeek) {
+  LoadConfigWith("GV_ROYALTY_DEGRADE", 0.1f);
+  const SIM_RoyaltyStream* stream = CreateRoyaltyStream("Hit", 100.0f, SIM_RoyaltyStream::kSong);
+  std::vector<int> payDays;
+  for (int day = 1; day <= 21; ++day) {
+    const float income = stream->GetIncome();
+    const int cheques = SIM_RoyaltyStream::ChequesPaid();
+    ASSERT_NO_FATAL_FAILURE(LiveDay());
+    if (SIM_RoyaltyStream::ChequesPaid() == cheques) {
+      EXPECT_EQ(stream->GetIncome(), income) << "day " << day;
+      continue;
+    }
+    EXPECT_EQ(SIM_RoyaltyStream::ChequesPaid(), cheques + 1) << "day " << day;
+    ExpectChequeOf(*stream, income);
+    payDays.push_back(day);
+  }
+  ASSERT_EQ(payDays.size(), 3u);
+  EXPECT_LE(payDays[0], 7);
+  EXPECT_EQ(payDays[1] - payDays[0], 7);
+  EXPECT_EQ(payDays[2] - payDays[1], 7);
 }
 
 }  // namespace
